velurin-bench-latencia measures one direction only: A sends, B receives, and whatever A prints is thrown away. On a real pair of workstations both sides write, so each one sends and receives at the same time, and the tool has no way to show what that costs. Please add an `--ambos` option that makes B send A as many messages as A sends B, at the same interval, and reports the figures of each direction on a line of its own. The exit code should then require both directions to be complete. Without the option, the run and its output stay as they are.

The measurement today is built around one sender and one receiver. The loop writes "MSG B t" plus the current time to `a`, waits on `b`, and takes a latency from every line of `b` that starts with "MSG A t". The output of `a` goes to `a->readAll()`, whose result nobody uses. The figures therefore describe a workstation that only sends and another that only receives.

That is narrower than real use. In Velurin the messaging thread of a session writes the outgoing queue, and it is woken after every append so that it sends at once. The same session also has to notice what arrives. Whether sending slows the notice of an incoming message is a fair question for a latency tool, and no combination of `--mensagens`, `--intervalo` and `--extras` answers it, because the extra workstations are idle.

I want this as a switch that is off by default. Figures from earlier runs are only useful if the same command line keeps measuring the same thing, so a run without `--ambos` has to send the same commands, wait in the same way and print the same line. The switch takes no value, since there are only two workstations in the measured pair and the second direction is either on or off.

The state that has to exist twice is clear from the loop: the sending process, the receiving process, their two names, the time the next message is due, the number sent and the latencies collected. Today the last three are the locals `proximo`, `enviadas` and `latencias`. I put all of these in a small struct, `Sentido`, and keep a vector holding one or two of them. The alternative is a second set of locals and a second copy of the send and read blocks for B, but then two copies of the timing code could drift apart, and a difference between the directions might come from the tool itself.

The reverse direction needs no new command. Both workstations run the same velurin-peer program, so B can be given "MSG A t" plus a time, and A should report it as "MSG B t" plus that time. The prefix to look for follows from the sender's name, and its size replaces the fixed 7 in `l.mid(7)`. For a message from A the prefix is still "MSG A t", which has 7 characters, so the parsing of the existing direction gives the same number.

There is one thing to check in velurin-peer before trusting the new figures. The command B receives on its input has the same form as the line B prints for a message from A. If the program echoed its commands on standard output, B's own sends would be counted as arrivals with a latency near zero. It probably does not echo them, since the line is meant as a notification, but a run in which one direction collects twice its messages would give this away.

Waiting is the delicate part. `b->waitForReadyRead(20)` returns as soon as B prints, so with one receiver the 20 ms bound costs nothing in accuracy. With two receivers read in turn, a message that reaches A while the loop waits on B would be noticed up to 20 ms late, and that delay would go straight into the latency of the other direction. With `--ambos` I therefore wait at most 1 ms on each process per pass, and I leave the 20 ms bound for the ordinary run.

The price is a loop that wakes far more often in the two-way mode, which is a small load on the machine running the benchmark. The alternative is an event loop driven by the `readyRead` signal of both processes, with a timer for the sends. That removes the remaining 1 ms, but it turns a short linear program into callbacks and would also change how the one-way run waits. I do not think a millisecond justifies that here.

The second direction starts half an interval after the first. If both sent at the same instant, every pair of messages would compete for the same moment in the database, and the figures would describe collisions more than two-way traffic. With the offset, the sends alternate evenly. Take `--mensagens 4 --intervalo 500 --ambos` and call the start T: A's messages are due at T, T+500, T+1000 and T+1500, and B's at T+250, T+750, T+1250 and T+1750. Today the same command line does not run at all, because the parser refuses `--ambos` as an unknown option.

The overall deadline can stay as it is. For that example it is 4 times 500 plus 120000, so 122000 ms, and the last send of B falls due well inside it, only 250 ms after the last one of A. The loop condition does have to change: it must go on while any direction still has fewer latencies than `total`. A direction that finishes early simply stops sending, because its own count has reached `total`, while the loop goes on reading for the other one.

`a->readAll()` needs care as well. In the one-way run it keeps A's output from piling up, and it must stay. In the two-way run it would throw away the very lines that carry B's messages, including any that came in after the last `canReadLine()` check or a line still incomplete. So it runs only without `--ambos`; with it, the reading loop already consumes each complete line of A, whether or not it is a message.

For the report I move the sort, the percentiles and the `printf` into a function, `imprimir`, that takes one set of latencies and a label. Pooling both directions into one sorted list would need less code, but it would hide exactly the asymmetry the option is meant to reveal. The label is empty in the ordinary run, so that line still begins with "workstations". With `--ambos` the two lines begin with "A->B" and "B->A". With 60 messages and all of them received, the p50 is still the element at index 30 and the p99 the one at index 59, for each direction separately.

The exit code keeps its meaning. Today it is 1 when no latency was collected or when their number differs from `total`, and 0 otherwise. `imprimir` returns that verdict for its direction, and the program returns 0 only when each direction is complete. If one direction receives nothing, no line is printed for it, as happens today with an empty list, but the other direction is still reported. For that reason the call to `imprimir` stands before the `&&`, so a failed first direction does not skip the second line.

This tool prints figures and is not a test, so I would check it by running it against a test database. A run without the option should give one line in the present format. A run with `--mensagens 4 --ambos` should give two labelled lines, each showing 4/4, and exit with 0. The usage line and the description at the top of the source must mention the option too, since they are where someone looks first.

@@ -2,14 +2,16 @@
 // workstations, each a velurin-peer process, optionally with more
 // workstations online. Not a test: it prints figures.
 //
-//   velurin-bench-latencia [--mensagens 60] [--intervalo 500] [--extras 0]
+//   velurin-bench-latencia [--mensagens 60] [--intervalo 500] [--extras 0] [--ambos]
 //
 // Reads Global.ini beside itself (velurin-peer must be there too, and reads
 // the same file). It EMPTIES the tables of that database: point it at a
 // test database. A sends B one message every --intervalo ms, each carrying
 // the time it was queued; the latency of a message is the time from A's
 // queue to B's window notification. --extras starts that many more logged-in
-// workstations, idle but polling like real ones.
+// workstations, idle but polling like real ones. With --ambos B sends A as
+// many messages too, half an interval after A's, and each direction gets a
+// line of figures of its own.
 #include "Conexao.h"
 #include "Senha.h"
 #include "UConst.h"
@@ -28,6 +30,19 @@
 using namespace velurin;
 
 namespace {
+
+// One direction of the measurement: `de` sends, and the latencies are taken
+// from what `para` prints.
+struct Sentido
+{
+    QProcess *de;
+    QProcess *para;
+    QByteArray nomeDe;
+    QByteArray nomePara;
+    qint64 proximo;     // when the next message is due
+    int enviadas = 0;
+    std::vector<qint64> latencias{};
+};
 
 std::unique_ptr<QProcess> estacao(const QString &usuario)
 {
@@ -52,6 +67,20 @@
     return false;
 }
 
+// Prints the figures of one direction after `rotulo` (nothing when no
+// message arrived); true when all of its messages did.
+bool imprimir(std::vector<qint64> latencias, const QByteArray &rotulo, int estacoes, int total)
+{
+    std::sort(latencias.begin(), latencias.end());
+    if (latencias.empty())
+        return false;
+    auto pct = [&](double q) { return latencias[std::min(latencias.size() - 1, size_t(q * latencias.size()))]; };
+    std::printf("%sworkstations %d  messages %zu/%d  p50 %lld ms  p99 %lld ms  max %lld ms\n", rotulo.constData(),
+                estacoes, latencias.size(), total, (long long)pct(0.5), (long long)pct(0.99),
+                (long long)latencias.back());
+    return int(latencias.size()) == total;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,8 +91,10 @@
     const QCommandLineOption mensagens(QStringLiteral("mensagens"), QStringLiteral("Messages to send."), QStringLiteral("n"), QStringLiteral("60"));
     const QCommandLineOption intervalo(QStringLiteral("intervalo"), QStringLiteral("ms between messages."), QStringLiteral("ms"), QStringLiteral("500"));
     const QCommandLineOption extras(QStringLiteral("extras"), QStringLiteral("More workstations online."), QStringLiteral("n"), QStringLiteral("0"));
-    parser.addOptions({mensagens, intervalo, extras});
+    const QCommandLineOption ambos(QStringLiteral("ambos"), QStringLiteral("B sends to A as well."));
+    parser.addOptions({mensagens, intervalo, extras, ambos});
     parser.process(app);
+    const bool doisSentidos = parser.isSet(ambos);
     const int total = parser.value(mensagens).toInt();
     const int nExtras = parser.value(extras).toInt();
 
@@ -100,25 +131,39 @@
         return 1;
     }
 
-    std::vector<qint64> latencias;
-    qint64 proximo = QDateTime::currentMSecsSinceEpoch();
-    int enviadas = 0;
-    const QDeadlineTimer prazo(qint64(total) * parser.value(intervalo).toInt() + 120000);
-    while (int(latencias.size()) < total && !prazo.hasExpired()) {
-        const qint64 agora = QDateTime::currentMSecsSinceEpoch();
-        if (enviadas < total && agora >= proximo) {
-            a->write(QStringLiteral("MSG B t%1\n").arg(agora).toUtf8());
-            a->waitForBytesWritten(1000);
-            ++enviadas;
-            proximo += parser.value(intervalo).toInt();
+    const int passo = parser.value(intervalo).toInt();
+    const qint64 inicio = QDateTime::currentMSecsSinceEpoch();
+    std::vector<Sentido> sentidos;
+    sentidos.push_back({a.get(), b.get(), "A", "B", inicio});
+    if (doisSentidos)
+        sentidos.push_back({b.get(), a.get(), "B", "A", inicio + passo / 2});
+    // Two processes are read in turn: a long wait for one would count in the
+    // latencies of the other.
+    const int espera = doisSentidos ? 1 : 20;
+    const auto falta = [total](const Sentido &s) { return int(s.latencias.size()) < total; };
+    const QDeadlineTimer prazo(qint64(total) * passo + 120000);
+    while (std::any_of(sentidos.begin(), sentidos.end(), falta) && !prazo.hasExpired()) {
+        for (Sentido &s : sentidos) {
+            const qint64 agora = QDateTime::currentMSecsSinceEpoch();
+            if (s.enviadas < total && agora >= s.proximo) {
+                const QByteArray linha = "MSG " + s.nomePara + " t" + QByteArray::number(agora) + "\n";
+                s.de->write(linha);
+                s.de->waitForBytesWritten(1000);
+                ++s.enviadas;
+                s.proximo += passo;
+            }
         }
-        b->waitForReadyRead(20);
-        while (b->canReadLine()) {
-            const QByteArray l = b->readLine().trimmed();
-            if (l.startsWith("MSG A t"))
-                latencias.push_back(QDateTime::currentMSecsSinceEpoch() - l.mid(7).toLongLong());
+        for (Sentido &s : sentidos) {
+            const QByteArray prefixo = "MSG " + s.nomeDe + " t";
+            s.para->waitForReadyRead(espera);
+            while (s.para->canReadLine()) {
+                const QByteArray l = s.para->readLine().trimmed();
+                if (l.startsWith(prefixo))
+                    s.latencias.push_back(QDateTime::currentMSecsSinceEpoch() - l.mid(prefixo.size()).toLongLong());
+            }
         }
-        a->readAll();
+        if (!doisSentidos)
+            a->readAll();
     }
     for (auto *p : {a.get(), b.get()})
         p->write("SAIR\n"), p->waitForBytesWritten(1000);
@@ -129,11 +174,10 @@
     for (auto &p : outros)
         p->waitForFinished(20000);
 
-    std::sort(latencias.begin(), latencias.end());
-    if (latencias.empty())
-        return 1;
-    auto pct = [&](double q) { return latencias[std::min(latencias.size() - 1, size_t(q * latencias.size()))]; };
-    std::printf("workstations %d  messages %zu/%d  p50 %lld ms  p99 %lld ms  max %lld ms\n", nExtras + 2,
-                latencias.size(), total, (long long)pct(0.5), (long long)pct(0.99), (long long)latencias.back());
-    return int(latencias.size()) == total ? 0 : 1;
+    bool todas = true;
+    for (const Sentido &s : sentidos) {
+        const QByteArray rotulo = doisSentidos ? QByteArray(s.nomeDe + "->" + s.nomePara + "  ") : QByteArray();
+        todas = imprimir(s.latencias, rotulo, nExtras + 2, total) && todas;
+    }
+    return todas ? 0 : 1;
 }
